The menu test for resuming a saved game stores only one game at a time, so nothing pins down which game play and the custom button resume when a campaign and a custom game are both stored. Its map check also compares against the map the data model is already on. Cover both buttons with both games stored, and make the map check depend on the stored record.

PlayAndTheCustomButtonResumeASavedGameThroughTheLoader runs four cases: a campaign or a custom game is saved, and then either play or the custom button is tapped. With a single game stored, each button has only one game it can resume, so these cases show that a button accepts either kind but say nothing about preference. FormMenu documents startGameOrWorldMap as trying the asked kind first. A menu that always tried the campaign first would satisfy all four cases and still send the custom button to the wrong battle once both games exist.

The map check is also weaker than it looks. The test calls data.restart with map 2, saves, taps, and expects m_nMap to be 2. The restart has already put the live data model on map 2, so the expectation holds even if the menu shows FORM_GAME_LOADER without reading the record. The same flaw would spoil a case with two games, because the game saved last would leave its own map in memory and could make the check pass by accident.

I therefore put the saving into a fixture helper, saveBattle, which stores a battle on a given map and then sets m_nMap to 0. Both assertions on the saved game, that saveGame succeeds and that gameExists answers true, move into it unchanged. I extend the existing table instead of writing a second test, since the tap, the pending dialog check and the wait for the loader are the same for every case. A campaign game always goes to map 2 and a custom game to map 1, and each case names the map it expects. Two different maps are enough to tell the records apart, so I leave the mode out of the expectation.

Take the campaign game resumed by play. At present m_nMap is 2 before the tap and 2 is expected, so a missing load goes unnoticed. With the helper it is 0 before the tap, and only the stored record brings it back to 2. With both games stored, play must end on map 2 and the custom button on map 1; a custom button that took the campaign game first would give 2 and fail. The four existing combinations stay, so falling back to the other kind when the asked one is missing is still covered.

Each case calls SetUp again, so one case's saved games do not leak into the next. The map is compared as soon as the loader is the current form, which relies on the menu reading the record before it shows the loader. That is very probably so, because FormMenu itself keeps track of a game that could not be read when leaving for it. An assertion that fails inside saveBattle ends only the helper, but it still fails the test, and reachMenu and waitForButtons already work that way.

@@ -42,6 +42,17 @@
     void waitForButtons()
     {
         ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pMenu->getStep() == FormMenu::STEP_WAIT_BUTTONS_INPUT; }, 80));
+    }
+    // Stores a battle under way on map nMap. The data model is left on map 0, so that only
+    // reading the stored game brings nMap back.
+    void saveBattle(bool bCampaign, int nMap)
+    {
+        Data& data = m_pHarness->data();
+        data.restart(bCampaign ? Data::GAME_MODE_CAMPAIGN : Data::GAME_MODE_CLASSIC, false, nMap, 1);
+        data.m_Game.m_nTurnCounter = 100; // a battle under way is what is stored
+        ASSERT_TRUE(data.saveGame(bCampaign));
+        ASSERT_TRUE(data.gameExists(bCampaign));
+        data.m_nMap = 0;
     }
     void tapOn(const BXUI* pWidget)
     {
@@ -139,23 +150,28 @@
 TEST_F(FormMenuTest, PlayAndTheCustomButtonResumeASavedGameThroughTheLoader)
 {
     struct Case {
-        bool bCampaign;    // the kind of game saved
+        bool bCampaign;    // a campaign game is saved, on map 2
+        bool bCustom;      // a custom game is saved, on map 1
         bool bPlay;        // play, else the custom button
+        int nMap;          // the map of the game resumed
     };
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(std::string(c.bCampaign ? "campaign" : "custom") + (c.bPlay ? " play" : " custom button"));
+    // With one game saved either button takes it; with both, each takes its own kind.
+    for (const Case& c : {Case{true, false, true, 2}, Case{false, true, true, 1},
+                          Case{true, false, false, 2}, Case{false, true, false, 1},
+                          Case{true, true, true, 2}, Case{true, true, false, 1}}) {
+        SCOPED_TRACE(std::string(c.bCampaign ? "campaign, " : "") + (c.bCustom ? "custom, " : "")
+                     + (c.bPlay ? "play" : "custom button"));
         SetUp();
         reachMenu();
         waitForButtons();
-        Data& data = m_pHarness->data();
-        data.restart(c.bCampaign ? Data::GAME_MODE_CAMPAIGN : Data::GAME_MODE_CLASSIC, false, 2, 1);
-        data.m_Game.m_nTurnCounter = 100; // a battle under way is what is stored
-        ASSERT_TRUE(data.saveGame(c.bCampaign));
-        ASSERT_TRUE(m_pHarness->data().gameExists(c.bCampaign));
+        if (c.bCampaign)
+            saveBattle(true, 2);
+        if (c.bCustom)
+            saveBattle(false, 1);
         tapOn(c.bPlay ? m_pMenu->getPlay() : m_pMenu->getCustom());
         EXPECT_EQ(game().getPendingDialog(), nullptr);
         ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_GAME_LOADER); }, 40));
-        EXPECT_EQ(m_pHarness->data().m_nMap, 2);
+        EXPECT_EQ(m_pHarness->data().m_nMap, c.nMap);
     }
 }
 
